Opening the settings panel can silently change the VBR quality written in the settings string. A bare `-v` ahead of `-V 2` hides the 2 and the slider shows -V 4. A quality that is not a number, such as `-V best`, is taken as -V 0, the largest files. Qualities from 9.5 to just under 10 jump to -V 4 instead of -V 9. A bare `-b` likewise hides a later `-b 128`. The first entry that carries a number should count, and a quality without any number should give the default. Saving the panel would otherwise overwrite what the user asked for.

`ReadModeValue` turns the parsed settings string into a mode and a value, and the panel passes that value to `ApplyMode` to place the slider. A misread quality is therefore more than a display matter. The form later calls `WriteModeText` to build the string it saves, and that text probably comes from the slider position. Opening the panel and confirming it would then replace the user's quality with the misread one.

The first problem is the lookup for `V`. Names are compared ignoring ASCII case, and `Lookup` returns the value of the first pair of that name. In `-v -V 2` the first match is the flag `v` with an empty value. The condition `!value.IsEmpty()` then fails and the function returns `kModeDefault`. The second entry, which holds the 2, is not consulted.

The second problem is text that is no number. `ReadDecimal` is documented to return 0 for empty or non-numeric text. The present code catches the empty case only, so `-V best` becomes quality 0, and `DoubledQuality` makes that index 0. On this scale 0 is not a harmless fallback: it is the best quality and the highest bit rate. An unreadable value should end at the default, as a missing one does.

The third problem is at the other end of the scale. `DoubledQuality` doubles and truncates, so 2.3 becomes index 4, which is -V 2. By the same rule 9.7 becomes 19, but the table ends at index 18. `PositionFor` sees 19 as out of range and substitutes `kDefaultQualityIndex`, which is 8. A request for nearly the smallest files is thus shown as -V 4.

Following `-V 9.7` through the present lines: 9.7 times 2 is 19.4, truncated to 19, and 19 fails `value <= kQualitySteps`. The position is then 18 minus 8, which is 10, the place of -V 4. With the new lines 19 is folded to 18, the position is 18 minus 18, which is 0, and that is the place of -V 9.

Following `-v -V 2`: today the result is the value -1, and the slider again lands on position 10. With the new lines the first pair is passed over because its value is empty, the second supplies "2", the index is 4 and the position is 14. For `-V best` today's position is 18, while the new result is `kModeDefault` and so position 10.

All three have one consequence, a quality that does not survive being read, so I handle them together. For the first two I want a search that accepts an entry only if its name matches and its value begins with a number. `PairAt` and the entry count of `names` are enough for that. The first entry with a number still wins, so `-V 2 -V 5` continues to mean 2.

I considered making the name comparison case-sensitive, so that `-v` and `-V` become different options. That would contradict the rule that option names are compared ignoring ASCII case, and a string with `-v 2` would stop working. It would also do nothing for `-V best`. Skipping entries without a number solves both cases and leaves the naming rule alone.

The number test has to look at the text itself, because a result of 0 from `ReadDecimal` cannot tell `0` from `best`. I skip leading spaces, allow one sign and one decimal point, and then require a digit. This accepts "0", "4.5" and ".5" and rejects empty text and words. It does not judge what follows the first digit; that remains the business of the existing reading functions.

For the upper end I could clamp every large value to -V 9 in `PositionFor`. That would also change what a quality of 12 or an absurdly large number gives, and the existing comments deliberately send those to the default. Only the truncated value 19 stands for a fraction that still belongs to the last entry, so only 19 is folded. A quality of exactly 10 doubles to 20 and keeps going to the default.

The fold belongs in `DoubledQuality` rather than in `PositionFor`, because it concerns how a written fraction is truncated. `PositionFor` handles indices, and its range check can stay as it is. Its comment should say that 9.5 to just under 10 already arrives as index 18, since that is not obvious at the point where out-of-range values are replaced.

The bit rate has the same weakness with a bare entry: in `-b -b 128` the empty first value is read as 0. I use the same search for the number there, but I leave the choice of mode untouched. A `b` entry still leads to the bit-rate branch even without a number, and so does `cbr_only`. If no number is found, the search leaves the value empty and `ReadInteger` gives 0 as it does today, which probably ends at the mode's default rate.

One small difference is visible to anyone who inspects `ReadModeValue` directly. A non-numeric quality now comes back as `kModeDefault`, where "best" used to come back as 0. That is the intended outcome. The existing guards in `DoubledQuality` for NaN and for values beyond 32 bits stay, because a text such as "1e300" begins with a digit and still reaches them.

Tests should pin `-v -V 2` at value 4, `-V best` at `kModeDefault`, and `-V 0` still at 0, so that a real zero is not mistaken for a missing number. At the upper end, 9, 9.5 and 9.99 should all give 18, while 10 should give 20 and land on the default position. For the bit rate, `-b -b 128` should give constant bit rate with 128, and a lone `-b` should stay constant bit rate with 0. A case with `-V 2 -V 5` should confirm that the first number still decides.

@@ -6,12 +6,16 @@
  * selection and the slider's position. The list must therefore be filled and the mode selected
  * before ApplyMode, and a position means nothing until ApplyMode has scaled the slider for that
  * mode.
+ *
+ * In the settings string an option counts by its first entry that carries a number. Names are
+ * compared ignoring case, so without this rule the bare flag in "-v -V 2" would hide the 2.
  */
 #include "forms/encoding_modes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "foundation/format.h"
 #include "foundation/number_text.h"
@@ -21,6 +25,9 @@
 
 // One index per half step of -V, so 18 stands for -V 9.
 constexpr int32_t kQualitySteps = static_cast<int32_t>(kVariableRates.size()) - 1;  // 18
+// Where doubling and truncating puts the qualities from 9.5 to just under 10. The table has no
+// entry for it; they belong to its last one, -V 9.
+constexpr int32_t kStepPastQualities = kQualitySteps + 1;  // 19
 constexpr int32_t kLastBitRate = static_cast<int32_t>(kBitRates.size()) - 1;        // 17
 constexpr int32_t kDefaultQualityIndex = 8;                                         // -V 4
 constexpr int32_t kDefaultBitRateIndex = 13;                                        // 160
@@ -65,7 +72,8 @@
                                                                              : kFreeFormatDefault;
         default:
             // Reversed, so that the slider's maximum is the best quality: index 0 sits at 18.
-            // kModeDefault is out of range and becomes index 8, position 10.
+            // kModeDefault is out of range and becomes index 8, position 10. So does a quality of
+            // 10 or more, while 9.5 to just under 10 already arrives as index 18, position 0.
             return kQualitySteps - (value >= 0 && value <= kQualitySteps ? value
                                                                           : kDefaultQualityIndex);
     }
@@ -83,7 +91,9 @@
     return kBitRates[position < 0 || position > kLastBitRate ? 0 : position];
 }
 
-// Doubles and truncates toward zero; values beyond 32 bits stay beyond the quality range.
+// The quality index of a quality as written: doubles and truncates toward zero. A fraction above
+// the last entry but below 10 counts as that entry, just as 2.3 counts as 2. Values of 10 and
+// more stay beyond the quality range, those beyond 32 bits included.
 int32_t DoubledQuality(double quality) {
     // 2.5 gives 5; 2.3 gives 4.6 and so 4, which is -V 2.
     const double doubled = std::trunc(quality * 2.0);
@@ -94,7 +104,40 @@
         return std::numeric_limits<int32_t>::max();
     if (doubled < static_cast<double>(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(doubled);
+    const int32_t index = static_cast<int32_t>(doubled);
+    // 9.7 gives 19.4 and so 19. Left at that, PositionFor would replace it by the default, -V 4,
+    // although nearly the lowest quality was asked for.
+    return index == kStepPastQualities ? kQualitySteps : index;
+}
+
+bool IsDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Tells a written zero from text that is no number: ReadDecimal and ReadInteger give 0 for both,
+// and as a quality 0 is the best one, not a neutral value. Only the beginning is looked at; what
+// follows the first digit is left to those functions.
+bool BeginsWithNumber(const WideString& value) {
+    std::u16string_view rest = value.View();
+    while (!rest.empty() && rest.front() == u' ') rest.remove_prefix(1);
+    if (!rest.empty() && (rest.front() == u'+' || rest.front() == u'-')) rest.remove_prefix(1);
+    // ".5" is a number too.
+    if (!rest.empty() && rest.front() == u'.') rest.remove_prefix(1);
+    return !rest.empty() && IsDigit(rest.front());
+}
+
+// Like Lookup, but passes over entries of that name without a number: in "-v -V 2" the value of V
+// is "2", and in "-V 2 -V 5" it is still the first one. Without any such entry the value is left
+// empty and the result is false.
+bool LookupNumber(const ParsedSettings& parsed, const char16_t* option, WideString& value) {
+    WideString name;
+    const int64_t count = parsed.names.Count();
+    for (int64_t index = 0; index < count; ++index) {
+        if (!PairAt(parsed, index, name, value)) continue;
+        if (name.EqualsIgnoreCase(option) && BeginsWithNumber(value)) return true;
+    }
+    value.Clear();
+    return false;
 }
 
 const char16_t* SampleRateNote(int32_t kbps) {
@@ -137,14 +180,20 @@
 ModeValue ReadModeValue(const ParsedSettings& parsed) {
     WideString value;
     // A bit rate outranks a quality: when both are present, V is not looked at. The flag cbr_only
-    // leads here even without a bit rate, and abr wins over freeformat.
+    // leads here even without a bit rate, and so does a b without a number; abr wins over
+    // freeformat.
     if (Lookup(parsed, u"b", value) || Has(parsed, u"cbr_only")) {
         const EncodingMode mode = Has(parsed, u"abr")          ? EncodingMode::Abr
                                   : Has(parsed, u"freeformat") ? EncodingMode::FreeFormat
                                                                : EncodingMode::Cbr;
+        // Lookup stops at the first b, which may be a bare one; the number can stand in a later
+        // entry. When there is none, value is empty and reads as 0. No mode has a bit rate of 0,
+        // so PositionFor uses the mode's default.
+        LookupNumber(parsed, u"b", value);
         return {mode, ReadInteger(value)};
     }
-    if (Lookup(parsed, u"V", value) && !value.IsEmpty())
+    // A quality that is no number falls through to the default; read as 0 it would be -V 0.
+    if (LookupNumber(parsed, u"V", value))
         return {EncodingMode::Vbr, DoubledQuality(ReadDecimal(value))};
     return {EncodingMode::Vbr, kModeDefault};
 }
